The upload tests check the whole request only for the file called upload.bin. The upload of exactly 25 MiB checks the exit code, the content type and the size, but neither the bytes nor the printed reply. A repeated header also goes unnoticed, because the last value silently wins.

I want every successful upload in these tests held to the same full check of request, form and reply, including that the peer can read the file's own name back from the form. Please also cover names with separators, percent signs, apostrophes and non-ASCII characters. The existing expectations must stay.

The checks on a successful upload are uneven. `SendsOnePartWithTheSniffedType` looks at the request line, the authorization, the `Content-Length`, the absent idempotency key, the boundary, the closing delimiter, the part headers and the content. The `upload` helper itself checks only the exit code, the printed reply and that some request arrived. A test that calls `upload` and then looks at one field therefore accepts a request that is wrong elsewhere.

The test of exactly 25 MiB is the weakest of these. It runs `qel` directly, so it does not compare the printed reply. Its comment says that the content arrives whole, but the final assertion compares only `content.size()` with 26214400. If the program sent the right number of bytes with wrong data somewhere in the middle, and the type still came out as `application/octet-stream`, the test would pass.

The header reader has a blind spot of its own. `parseHeaders` assigns through `headers[...]`, so a repeated name replaces the earlier value, and a line without a colon disappears. For the block `A: 1`, `a: 2`, `stray`, the present result is a single entry, `a` with the value `2`. The expectation of exactly two part headers counts the entries of that map, so it cannot see a third line that repeats a name or has no colon.

I keep the map and change what goes into it. A repeated name joins its values with a comma and a space, so the same block gives `a` with the value `1, 2` and a second entry called `stray`. The exact comparisons of `authorization`, `content-length` and the part headers then fail by themselves when one of those is sent twice. The alternative is a separate flag for duplicates, asserted on the whole head. I prefer joining, because it adds no demand on request headers that these tests do not otherwise examine.

The file name needs more than a literal comparison. A literal such as `filename="my notes.txt"` pins the spelling, which is useful, but it does not show that a peer gets the right name back, and for each new name I would have to predict how the program spells it. So I add `parseDisposition`, which reads the type and the parameters as a receiver does. It handles a bare value, a quoted value with backslash escapes, and the encoded form that starts with `utf-8''`. The literals stay beside it, because they pin the format while the decoded name pins the meaning.

The reader has to be strict, otherwise it would excuse the very mistakes it exists to find. A bare value that contains a space or another separator is a fault, and so are an unterminated quote, text after a closing quote, a repeated parameter, a trailing semicolon and an incomplete percent escape. In each case `whole` stays false and the function returns what it has read so far. That matches `parseRequest`, which also returns early on an unexpected shape, so a bad request fails an assertion and does not crash the test.

Percent signs show why decoding matters. The bytes of `été 100%25.txt` must go out in the encoded form as `%C3%A9t%C3%A9%20100%2525.txt`, and `decodeExtended` turns that back into the original name. If the percent sign were left unescaped, the receiver would read `été 100%.txt`, and the comparison with the file's name would fail. The ASCII name `100%25 done.txt` covers the opposite mistake: in an ordinary quoted value `%25` is plain text and must not be decoded.

The other names each have a reason too. `q1=draft; q2=final, v2.txt` holds an equals sign, a semicolon and a comma, and a reader that splits at every semicolon would go wrong on it. It also contains spaces, and `my notes.txt` already shows that a space leads to quoting, so the row asks for no new quoting rule. `l'été.txt` puts an apostrophe into a value whose encoding uses apostrophes as delimiters. The last name starts with a character of four UTF-8 bytes, and `README` has no extension.

I leave a name with a double quote out of the end-to-end list. The existing expectations do not establish how the program writes it, and such a name is not valid on Windows, where these tests can also run against qel.exe. The backslash rule still gets a direct check in the small test of the reader, where the input is a fixed string.

The common checks go into `expectUpload`, which takes the parsed request, the file name and the content. It leaves out the part's `Content-Type`, since that depends on the sniffed content and belongs to the tests that name a type. The sniffing table keeps its exact disposition for `upload.bin` and its type comparison. The assertions that leave its body are all made by the helper, so none of them is lost.

The full-size test creates its file with `ftruncate`, so it should not go through a helper that writes the content first. I split the fixture method: `upload` writes the file and hands over to `uploadFile`, which runs the command on a file that already exists. The large test calls `uploadFile` with a string of 26214400 zero bytes and gets the printed reply, the `Content-Length`, the closed form and the byte comparison. Its content type and size assertions remain.

The content comparison must not be a plain `EXPECT_EQ`. On a mismatch, googletest would try to print both operands, and here each can be 25 MiB. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes. The cost is a less detailed message for short contents, which I accept.

The number of requests also needs care. Today the helper only requires that `received()` is not empty, so on a second upload in the same test it could read the first request again and not notice. `uploadFile` takes the count before the run and expects exactly one more afterwards. `RawServer` keeps one entry per connection, so this also covers what the full-size test asserts now with its count of 1.

The reader deserves a test of its own, because a lenient reader makes every check built on it worthless. That test pins the joined header value, the kept line without a colon, one escaped quote, and six dispositions that must not count as whole. No run of the program is involved, so a failure there points straight at the test code. The rest is end-to-end, and the new names still have to be run against both programs to confirm that they arrive unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "ai/fixture.h"
 #include "support/raw_server.h"
@@ -31,6 +34,13 @@
   bool closed = false;  // the closing delimiter ends the body
 };
 
+// A part's Content-Disposition with its values unquoted and decoded.
+struct Disposition {
+  std::string type;
+  std::map<std::string, std::string> parameters;  // names in lower case, without the '*' of an encoded value
+  bool whole = false;                             // read to the end without a fault
+};
+
 // Casts to unsigned char first, because std::tolower on a negative char value is undefined.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,8 +48,8 @@
 }
 
 // Splits a block on CR LF. Each line with a colon adds its lower-cased name and the value after
-// any leading spaces. A later duplicate name replaces the earlier one, and a line without a colon
-// is skipped.
+// any leading spaces. A repeated name joins its values with ", ", and a line without a colon is
+// kept as a name with no value, so that checks of values and of the count notice them.
 std::map<std::string, std::string> parseHeaders(const std::string& block) {
   std::map<std::string, std::string> headers;
   std::size_t at = 0;
@@ -48,10 +58,10 @@
     if (end == std::string::npos) end = block.size();
     std::string line = block.substr(at, end - at);
     std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::size_t v = line.find_first_not_of(' ', colon + 1);
-      headers[lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
-    }
+    std::size_t v = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+    std::string value = v == std::string::npos ? "" : line.substr(v);
+    auto [header, added] = headers.emplace(lower(line.substr(0, colon)), value);
+    if (!added) header->second += ", " + value;
     // When the last line had no CR LF, end is block.size() and at jumps past it, which ends the
     // loop.
     at = end + 2;
@@ -103,45 +113,83 @@
   }
 }
 
-std::string okReply(const std::string& json) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-         "\r\nConnection: close\r\n\r\n" + json;
-}
-
-class Upload : public EndToEnd {
- protected:
-  // Every request gets an uploadId and a 23-digit size, and upload checks that the size is printed
-  // digit for digit, with keys sorted.
-  test::RawServer peer{test::RawReply{.bytes = okReply(R"({"uploadId":"up_1","size":12345678901234567890123})")}};
-  Env at() const { return {{"QEL_AI_API_KEY", kAIKey}, {"QEL_AI_ORIGIN", peer.origin()}}; }
-
-  // Writes the file in the home directory, runs the upload, checks the exit code and the printed
-  // reply, and parses the last request the peer received. An empty Received is returned if none
-  // arrived.
-  Received upload(const std::string& name, const std::string& content) {
-    writeFile(home.file(name), content);
-    auto r = qel({"ai", "upload", home.file(name)}, at());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\n  \"size\": 12345678901234567890123,\n  \"uploadId\": \"up_1\"\n}\n");
-    auto received = peer.received();
-    EXPECT_FALSE(received.empty());
-    return received.empty() ? Received{} : parseRequest(received.back());
-  }
-};
-
-struct SniffedUpload {
-  std::string name;
-  std::string content;
-  std::string type;
-};
-
-class UploadSniffing : public Upload, public ::testing::WithParamInterface<SniffedUpload> {};
-
-// The expected request also has no idempotency key, a Content-Length equal to the body size, and
-// exactly two part headers.
-TEST_P(UploadSniffing, SendsOnePartWithTheSniffedType) {
-  const auto& c = GetParam();
-  Received r = upload("upload.bin", c.content);
+// The bytes of an encoded value such as utf-8''%C3%A9t%C3%A9.txt, or nullopt if it is not one.
+std::optional<std::string> decodeExtended(const std::string& text) {
+  std::size_t language = text.find('\'');
+  std::size_t start = language == std::string::npos ? language : text.find('\'', language + 1);
+  if (start == std::string::npos || lower(text.substr(0, language)) != "utf-8") return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads the value as a peer does. On the first fault it returns what it has read, with whole false.
+Disposition parseDisposition(const std::string& value) {
+  Disposition d;
+  std::size_t at = std::min(value.find(';'), value.size());
+  d.type = value.substr(0, at);
+  // Each round starts at the semicolon before a parameter.
+  while (at < value.size()) {
+    std::size_t start = value.find_first_not_of(' ', at + 1);
+    std::size_t equals = value.find('=', at);
+    if (start == std::string::npos || equals == std::string::npos) return d;
+    std::string name = lower(value.substr(start, equals - start));
+    std::string text;
+    at = equals + 1;
+    if (value[at] == '"') {
+      while (++at < value.size() && value[at] != '"') {
+        // A backslash stands for the character after it.
+        if (value[at] == '\\' && ++at == value.size()) return d;
+        text += value[at];
+      }
+      // Only a semicolon or the end may follow the closing quote.
+      if (at == value.size() || (++at < value.size() && value[at] != ';')) return d;
+    } else {
+      std::size_t end = std::min(value.find(';', at), value.size());
+      text = value.substr(at, end - at);
+      // A value with any of these has to be quoted.
+      if (text.find_first_of(" ()<>@,:\\\"/[]?=") != std::string::npos) return d;
+      at = end;
+    }
+    if (name.ends_with('*')) {
+      std::optional<std::string> decoded = decodeExtended(text);
+      if (!decoded) return d;
+      name.pop_back();
+      text = *decoded;
+    }
+    if (!d.parameters.emplace(name, text).second) return d;
+  }
+  d.whole = true;
+  return d;
+}
+
+// The checks below are worth only as much as the reader's eye for faults.
+TEST(UploadReader, NoticesFaultyHeaders) {
+  auto headers = parseHeaders("A: 1\r\na: 2\r\nstray");
+  EXPECT_EQ(headers["a"], "1, 2");
+  EXPECT_EQ(headers.count("stray"), 1u);
+  EXPECT_EQ(parseDisposition(R"(form-data; name="a\"b; c")").parameters["name"], "a\"b; c");
+  for (const char* value : {"form-data; filename=my notes.txt; name=file", "form-data; filename=\"my notes.txt; name=file",
+                            "form-data; filename*=utf-8''a%2; name=file", "form-data; filename*=a.txt; name=file",
+                            "form-data; name=file; name=file", "form-data; name=file;"}) {
+    EXPECT_FALSE(parseDisposition(value).whole) << value;
+  }
+}
+
+// Checks all of an upload's request but the part's Content-Type: the head, with no idempotency key
+// and a Content-Length equal to the body size, and a closed form of one part with exactly two
+// headers, which gives back the file's name and bytes.
+void expectUpload(Received& r, const std::string& name, const std::string& content) {
   EXPECT_EQ(r.requestLine, "POST /api/ai/v1/uploads HTTP/1.1");
   EXPECT_EQ(r.headers["authorization"], "Bearer " + kAIKey);
   EXPECT_TRUE(r.headers["user-agent"].starts_with("QEL-CLI/"));
@@ -150,10 +198,66 @@
   EXPECT_EQ(r.boundary.size(), 60u);
   ASSERT_EQ(r.parts.size(), 1u);
   EXPECT_TRUE(r.closed);
-  EXPECT_EQ(r.parts[0].headers.size(), 2u);
+  Part& part = r.parts[0];
+  EXPECT_EQ(part.headers.size(), 2u);
+  Disposition d = parseDisposition(part.headers["content-disposition"]);
+  EXPECT_TRUE(d.whole) << part.headers["content-disposition"];
+  EXPECT_EQ(d.type, "form-data");
+  EXPECT_EQ(d.parameters, (std::map<std::string, std::string>{{"filename", name}, {"name", "file"}}));
+  // Not EXPECT_EQ, which would print both contents, up to 25 MiB each.
+  EXPECT_TRUE(part.content == content) << part.content.size() << " bytes received, " << content.size() << " in the file";
+}
+
+std::string okReply(const std::string& json) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
+         "\r\nConnection: close\r\n\r\n" + json;
+}
+
+class Upload : public EndToEnd {
+ protected:
+  // Every request gets an uploadId and a 23-digit size, and upload checks that the size is printed
+  // digit for digit, with keys sorted.
+  test::RawServer peer{test::RawReply{.bytes = okReply(R"({"uploadId":"up_1","size":12345678901234567890123})")}};
+  Env at() const { return {{"QEL_AI_API_KEY", kAIKey}, {"QEL_AI_ORIGIN", peer.origin()}}; }
+
+  // Writes the file in the home directory and uploads it.
+  Received upload(const std::string& name, const std::string& content) {
+    writeFile(home.file(name), content);
+    return uploadFile(name, content);
+  }
+
+  // Uploads a file that is already in the home directory with this content. Checks the exit code,
+  // the printed reply and the one request of the run, which it returns parsed. An empty Received is
+  // returned if the peer has received none.
+  Received uploadFile(const std::string& name, const std::string& content) {
+    const std::size_t before = peer.received().size();
+    auto r = qel({"ai", "upload", home.file(name)}, at());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"size\": 12345678901234567890123,\n  \"uploadId\": \"up_1\"\n}\n");
+    auto received = peer.received();
+    EXPECT_EQ(received.size(), before + 1);
+    if (received.empty()) return {};
+    Received request = parseRequest(received.back());
+    expectUpload(request, name, content);
+    return request;
+  }
+};
+
+struct SniffedUpload {
+  std::string name;
+  std::string content;
+  std::string type;
+};
+
+class UploadSniffing : public Upload, public ::testing::WithParamInterface<SniffedUpload> {};
+
+// upload checks the rest of the request, the content included.
+TEST_P(UploadSniffing, SendsOnePartWithTheSniffedType) {
+  const auto& c = GetParam();
+  Received r = upload("upload.bin", c.content);
+  ASSERT_EQ(r.parts.size(), 1u);
   EXPECT_EQ(r.parts[0].headers["content-disposition"], "form-data; filename=upload.bin; name=file");
   EXPECT_EQ(r.parts[0].headers["content-type"], c.type);
-  EXPECT_EQ(r.parts[0].content, c.content);
 }
 
 // The binary row runs 607 bytes, past 512, and the empty file is sent as plain text.
@@ -176,6 +280,21 @@
   r = upload("my notes.txt", "hello");
   ASSERT_EQ(r.parts.size(), 1u);
   EXPECT_EQ(r.parts[0].headers["content-disposition"], "form-data; filename=\"my notes.txt\"; name=file");
+}
+
+// upload compares the name that the peer decodes with the file's own, however it is written. A
+// percent sign is plain text in a quoted name and has to be escaped in an encoded one.
+TEST_F(Upload, FileNamesAreReadBackAsTheyAre) {
+  const std::string names[] = {"README",
+                               "q1=draft; q2=final, v2.txt",
+                               "100%25 done.txt",
+                               "\xC3\xA9t\xC3\xA9 100%25.txt",
+                               "l'\xC3\xA9t\xC3\xA9.txt",
+                               "\xF0\x9F\x93\x84.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    upload(name, "hello");
+  }
 }
 
 TEST_F(Upload, BoundaryIsFreshForEveryUpload) {
@@ -223,10 +342,7 @@
   // application/octet-stream and arrives whole.
   ASSERT_EQ(::ftruncate(fd, 26214400), 0);
   ::close(fd);
-  auto r = qel({"ai", "upload", home.file("full.bin")}, at());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(peer.received().size(), 1u);
-  Received got = parseRequest(peer.received()[0]);
+  Received got = uploadFile("full.bin", std::string(26214400, '\0'));
   ASSERT_EQ(got.parts.size(), 1u);
   EXPECT_EQ(got.parts[0].headers["content-type"], "application/octet-stream");
   EXPECT_EQ(got.parts[0].content.size(), 26214400u);
